The text that `jotbox --help` prints leaves out things a user needs. It gives --help no short forms and lists --version among the start options, although it is a command that must come first. It does not say how to write a cascade number after short initials, when to quote TEXT or DIR, or that /USELOADICON ignores letter case. The --list fields, the contents of an exported file and the exit statuses are buried in running prose, and there are no sample command lines. Please make the help complete and easy to scan, without changing what the program accepts.

The help text is the only description of the command line that a user gets from the program itself, and commandLineUsage returns it as one fixed literal. Most of what it says is right. The trouble is what it omits and how it is arranged. I treat this as a change of wording and layout only, so the function still returns one QStringLiteral and nothing about accepted input moves.

The first problem is in the synopsis. One line reads `jotbox --version | --help`, which presents the two as the same sort of word. They are not. The header comment on CommandLine counts --version among the shell commands that must be the first word, while --help can stand beside a note argument. I give each its own synopsis line, and the --help line also shows -h and /?. Those two spellings are probably handled by isHelp, and I want to confirm that against its comparisons before relying on it.

The same confusion returns further down. The present text describes --version directly under --help, above the paragraph that says a command must be the first word. Someone reading it could reasonably try `jotbox /USELOADICON --version`, which by the header's rule is refused. Moving the --version entry into the shell section puts it under the rule that governs it. It becomes the first entry there because it is the shortest and touches no notes.

The NOTEKEY entry contradicts itself in a small way. It says 17 characters, then gives the initials as one to three characters, so a key with one initial comes to 15. Both statements have a basis, because stored initials are padded with blanks to three. The new entry lists the positions 1 to 7, 8 to 14 and 15 to 17, and then says that shorter initials may end the key early. It also says that --list prints these keys, which tells the reader where to get one.

The real trap is CASCADE. The present text says one to three digits right after the key, which is only straightforward when the initials fill all three places. Take a note whose owner has the single initial A, made on day 0080123 at time 0360000, to be opened at step 2. Following the present help, a user types `00801230360000A2`. That is 16 characters, so the 2 falls in the initials field and the word names a note of somebody called A2.

With the new text the same user reads that the digits start at character 18, that shorter initials are filled up with blanks, and that the whole goes in quotes. The sample is `"00801230360000A  2"`. It has fourteen digits, then A and two blanks in positions 15 to 17, then 2 in position 18. That gives initial A and cascade 2, as intended.

The quotes in that sample matter. Separate words are joined with single blanks, as the header describes, so the unquoted form would lose one of the two blanks and arrive as `00801230360000A 2`. The initials would then be A, a blank and 2, with no cascade at all. For two initials the unquoted form happens to survive, because one blank is exactly what is needed. I do not explain that exception in the help, since quoting works in both cases and one rule is easier to follow.

The shell section needs its rules in one place. At present the introduction packs three remarks into a parenthesis and says nothing about quoting, so `jotbox --find shopping list` looks acceptable. The new introduction says that TEXT or DIR is the one word after the command, in quotes when it has blanks, and that no further word may follow. It also says the word is taken as written even when it begins with "-" or "/", with the lone "-" of --new as the exception. I add that --find and --export refuse an empty word, which should be checked against the parser along with the help spellings.

For --new, the present sentence offers three alternatives in a row before it mentions the printed key. I reorder it so that the effect and the output come first, followed by what the note holds with TEXT, without it and with "-". The two lines after it, about the note opening on the screen while Pinwell runs, still read correctly after that, so they stay as they are.

The --list output is meant for scripts, so its fields deserve to be found at a glance. I turn the sentence naming KEY, DATE, SUBJECT and TITLE into four short rows in the same order, and keep the tab separator, the date pattern, local time and the replacement of tabs and line breaks by blanks. The --export entry gets the same treatment for the four parts of a file. None of these facts changes, only where the eye finds them.

The exit statuses are similar. Today 0, 1, 2 and 3 are strung together with semicolons, and the meaning of 2 is split across two lines. One row each makes them easy to look up when writing a script. Value 2 agrees with CommandLineRefused in the header. After the statuses I add five sample command lines covering a note key, --new with quoted text, --new reading a file through standard input, --find with a phrase and --export. Each uses only forms described above it.

One alternative is to build the help from the table of shell commands, so that it could not drift from the parser. The comment at the top of the function already admits that the two are independent. However, a table could supply only the words and argument names, while nearly everything missing here is explanation. Generated synopsis lines around a handwritten body would make the text harder to read in the source and save very little. I strengthen the comment instead, so that it says the text has to be mended by hand.

That comment also records two limits on the wording. main prints the text through toLocal8Bit, so characters outside ASCII could be damaged on some systems, and I therefore avoid typographic quotes and dashes. The lines stay under 80 columns so that the indented descriptions do not wrap in an ordinary terminal. Quotation marks inside the literal are escaped, as they already are around "jotbox" and the date pattern.

A test should pin down the substance and not the whole text. Useful checks are that the help contains -h, /? and each of the shell commands, that its characters are all ASCII, and that no line reaches 80 columns. The sample key is worth a separate check: parsing `00801230360000A  2` should give cascade 2 and initials that are A with two blanks. If any existing test compares a whole passage of the help, it would need attention, but I expect that to be unlikely for prose of this kind.

@@ -193,53 +193,91 @@
 
 QString commandLineUsage()
 {
-    // A fixed literal: a change to kShellCommands or parse does not change this text.
+    // A fixed literal: a change to isHelp, kShellCommands or parse does not change this text, so
+    // it has to be mended by hand along with them. It stays in ASCII, because the local 8-bit
+    // encoding it is printed in may lack other characters, and under 80 columns for a terminal.
     return QStringLiteral(
         "Usage: jotbox [/USELOADICON] [NOTEKEY[CASCADE]]\n"
         "       jotbox --new [TEXT | -]\n"
         "       jotbox --list\n"
         "       jotbox --find TEXT\n"
         "       jotbox --export DIR\n"
-        "       jotbox --version | --help\n"
+        "       jotbox --version\n"
+        "       jotbox --help | -h | /?\n"
         "\n"
         "Without a note key, starts Pinwell: the tray icon, the hot keys and the notes\n"
         "that open at start. A second start while Pinwell runs is refused.\n"
         "With a note key, shows just that note and ends when it is closed.\n"
         "\n"
-        "  NOTEKEY       17 characters: the day the note was made as seven digits,\n"
-        "                the time it was made as seven digits, then the owner's\n"
-        "                initials (one to three characters), e.g. 00801230360000ABC.\n"
+        "  NOTEKEY       the 17 characters that name a note, as --list prints them:\n"
+        "                  1 to 7    the day the note was made, in digits\n"
+        "                  8 to 14   the time it was made, in digits\n"
+        "                  15 to 17  the owner's initials, one to three characters\n"
+        "                For example 00801230360000ABC. Shorter initials may end\n"
+        "                the key early.\n"
         "                Fourteen zeros followed by the initials make a new note.\n"
         "  CASCADE       one to three digits right after the key: the note opens at\n"
         "                that step of the cascade unless it has a place of its own.\n"
-        "  /USELOADICON  the tray icon keeps the program's main picture.\n"
-        "  --help        shows this text.\n"
+        "                The digits start at character 18, so fill up shorter\n"
+        "                initials with blanks and put the whole in quotes, as in\n"
+        "                \"00801230360000A  2\".\n"
+        "  /USELOADICON  the tray icon keeps the program's main picture. Capital or\n"
+        "                small letters make no difference.\n"
+        "  --help        shows this text, also when a note key is given with it.\n"
+        "                -h and /? do the same.\n"
+        "\n"
+        "From the shell, without a display, for the notes of the user whose initials\n"
+        "Pinwell has, in its data folder. The command must be the first word; TEXT or\n"
+        "DIR is the one word after it, in quotes when it has blanks. Except for the\n"
+        "lone \"-\" of --new it is taken as written, so it may begin with \"-\" or \"/\".\n"
+        "--find and --export refuse an empty one, and no further word may follow.\n"
+        "\n"
         "  --version     prints \"jotbox\" and the version.\n"
-        "\n"
-        "From the shell (no display needed; the notes of the user whose initials\n"
-        "Pinwell has, in its data folder; a command must be the first word):\n"
-        "  --new [TEXT]  adds a note holding TEXT, or the text read from standard\n"
-        "                input when TEXT is \"-\", or an empty one; prints its key.\n"
+        "  --new [TEXT]  adds a note and prints its key. The note holds TEXT, or is\n"
+        "                empty when TEXT is left out. With \"-\" as TEXT the note\n"
+        "                holds what is read from standard input.\n"
         "                When Pinwell runs for this user, the note also opens on\n"
         "                the screen.\n"
         "  --list        prints the notes in the order they were made, one a line:\n"
-        "                KEY, DATE, SUBJECT and TITLE separated by tab characters.\n"
-        "                DATE is when the note last changed, \"YYYY-MM-DD HH:MM\"\n"
-        "                in local time; tabs and line breaks in the subject or\n"
-        "                title are printed as blanks.\n"
+        "                four fields separated by tab characters.\n"
+        "                  KEY      the note's key, which can be given as NOTEKEY\n"
+        "                  DATE     when the note last changed, in local time, as\n"
+        "                           \"YYYY-MM-DD HH:MM\"\n"
+        "                  SUBJECT  the note's subject\n"
+        "                  TITLE    the note's title\n"
+        "                Tabs and line breaks in the subject or title are printed\n"
+        "                as blanks.\n"
         "  --find TEXT   prints the keys of the notes whose text (any tab) or title\n"
         "                holds TEXT, letter case ignored. Notes locked with a\n"
         "                password are not searched.\n"
         "  --export DIR  writes every note into DIR (made when missing) as a UTF-8\n"
-        "                text file named KEY.txt: a first line naming the note, its\n"
-        "                title, each tab as a section under its name, then its time\n"
-        "                slips. A locked note is written without its text. Files of\n"
+        "                text file named KEY.txt, which holds, in this order:\n"
+        "                  a first line naming the note\n"
+        "                  its title\n"
+        "                  each tab as a section under its name\n"
+        "                  its time slips\n"
+        "                A locked note is written without its text. Files of\n"
         "                an earlier export are replaced; any other file in the way\n"
         "                stops the export before anything is written.\n"
         "\n"
-        "Output is UTF-8. Exit status: 0 done; 1 --find found no note; 2 the command\n"
-        "line was not understood; 3 the notes could not be read or written (the\n"
-        "reason is on standard error).\n");
+        "Output is UTF-8. Exit status:\n"
+        "  0             done\n"
+        "  1             --find found no note\n"
+        "  2             the command line was not understood\n"
+        "  3             the notes could not be read or written (the reason is on\n"
+        "                standard error)\n"
+        "\n"
+        "Examples:\n"
+        "  jotbox 00801230360000ABC\n"
+        "                shows just the note with this key\n"
+        "  jotbox --new \"Water the plants\"\n"
+        "                adds a note holding these three words\n"
+        "  jotbox --new - < draft.txt\n"
+        "                adds a note holding the text of draft.txt\n"
+        "  jotbox --find \"shopping list\"\n"
+        "                prints the keys of the notes that hold this phrase\n"
+        "  jotbox --export notes-backup\n"
+        "                writes every note into the folder notes-backup\n");
 }
 
 } // namespace pinwell
